The fuzz harness for the configuration page only resolves placeholders, macros and variables on a page that is accepted as a whole. One missing required element or one bad count makes the input end there, so most random inputs never reach the readers where malformed text matters most. The harness also ignores what the readers return, so a wrong result passes unnoticed.

Every element's text should reach those readers on its own, even when its page is refused. The run should also stop when an accepted count is out of range, or when a field value in a quoted literal is not bound whole.

Today the harness calls `LeggiConfigurazione` as the first statement of a lambda passed to `rifiutabile`, and the calls to `ValoreMacro` and `ValoreVariabile` come after it in the same lambda. When `LeggiConfigurazione` throws, the rest of the lambda is skipped. Its header says that a missing required element, or a count that is not a whole number from 0 to 255, raises `ErrorePagina`. A mutated input therefore has to contain a complete, consistent page before any macro or variable is evaluated, and most mutations do not.

The loop over `elementi` near the end is where texts are already tried one at a time, whether or not the page was accepted. For now it feeds each text to `LeggiPulsantiScheda`, `NumeroSemplice` and `LarghezzaColonna` only. That loop is the natural place for the other readers that work on a single text, because the headers declare them as free functions that need no `ConfigurazionePagina`.

The alternative is to fill in the missing required elements before calling `LeggiConfigurazione`, so that more pages are accepted. I reject it because the harness would then need a copy of the page's list of required ids, which goes stale when the reader changes, and because it would hide the refusal paths that are also worth fuzzing. Calling the small readers directly needs only the id, the text, the page name and the variables.

So each text goes through `SostituisciIdentificatori` with both pairs of marks, `SostituisciValori`, `RisolviVariabili` with and without the mandatory closing bracket, `ValoreMacro` for three view modes and `ValoreVariabile`. Each of these calls gets its own `rifiutabile`. If they shared one, an unknown name met by the first reader would keep the text from all the others, which is the same problem on a smaller scale. The result of `RisolviVariabili` goes on to `SostituisciValoreCampo`, since the header promises that the two steps can follow one another.

Take the input lines `$Ditta=7` and `Origine=[Ditta] {`. No count or required element is present, so the page is probably refused, and the text then reaches only the three readers of the final loop. With the new calls, `RisolviVariabili` should turn it into `? {` with 7 bound. `SostituisciIdentificatori` should give `7 {` for the square brackets, and for the braces it should leave the text as it stands, because the brace is never closed. The unclosed brace and the reference are then both exercised without a valid page around them.

The second weakness is that results are thrown away, so a reader can return nonsense and the run still looks clean. I add `pretendi`, which calls `std::abort` when a condition is false, because libFuzzer reports an abort as it does a crash and keeps the input. It must not throw a `vb::Errore`, since the harness treats that as a legitimate refusal and the failure would disappear.

I only check what the headers state outright. `LeggiConteggio` accepts a whole number from 0 to `massimo`, so I try the limits 0, 9 and 255 on every id and require the returned value to be in range. For `Conta=10`, the limits 0 and 9 must refuse the text, while 255 should give 10. The check covers accepted values only, so a wrongful refusal is not detected. On an accepted page, `schedeInput` and `schedeStampa` must also lie between 0 and 255.

The other firm promise concerns `@VALORE` inside a quoted literal: the literal becomes one bound text, a value is never scanned again, and a parameter that is already bound keeps its place. I use a fixed statement with 7 already bound and the element's text as the field value. For the value `@VALORE?'`, the statement must come out as `Altro = ? AND Campo = ?` with two parameters, 7 and then the unchanged text. This call stays outside `rifiutabile`, because a quoted reference accepts any value and an exception there is a fault. I compare through `testo()`, which never raises, so an empty value needs no special case.

I leave out checks that the headers do not clearly support, such as how many search keys a page without a list has. A false alarm in a fuzzer costs more than a missing check. The input format stays as it is, so saved inputs keep their meaning. The comment at the top has to say that a broken promise also stops the run. Each element costs a fixed number of extra reader calls, which should be acceptable for inputs of this kind, although the effect on speed still has to be checked.

@@ -1,7 +1,9 @@
 // The reader of a data window's configuration page over any set of element texts. Input: one
 // element a line, "id=text"; a line "$name=value" sets a global variable (True, False, a
 // whole number, "Null" or a text). A fault of the page must come out as the page's error
-// (vb::Errore), never as a crash or a hang.
+// (vb::Errore), never as a crash or a hang. Each element's text also goes by itself through
+// the readers of counts, placeholders, references, macros and variables, so that a refused
+// page does not keep it from them; a result that breaks a reader's promise aborts the run.
 #include "Fuzz.h"
 
 #include "formframe/ColonneElenco.h"
@@ -9,7 +11,9 @@
 #include "formframe/RisolviVariabili.h"
 #include "formframe/VariabiliGlobali.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace qdScheda;
 
@@ -29,6 +33,54 @@
     bool ok = false;
     const long long n = testo.toLongLong(&ok);
     return ok ? vb::Variante(n) : vb::Variante(testo);
+}
+
+// What a reader's header promises: when it does not hold the run stops, as at a crash.
+void pretendi(bool condizione) {
+    if (!condizione) std::abort();
+}
+
+// A count that is accepted lies in its range, whatever the largest one allowed.
+void provaConteggio(const ElementiPagina& elementi, const QString& id, const QString& pagina) {
+    for (const int massimo : {0, 9, 255})
+        rifiutabile([&] {
+            const int conteggio = LeggiConteggio(elementi, id, pagina, massimo);
+            pretendi(conteggio >= 0 && conteggio <= massimo);
+        });
+}
+
+// The readers of placeholders, references, macros and variables over one element's text;
+// each may refuse it on its own, without keeping it from the others.
+void provaSegnaposto(const QString& id, const QString& testo, const QString& pagina,
+                     const qdVariabiliGlobali::Sorgente& variabili) {
+    rifiutabile([&] {
+        SostituisciIdentificatori(testo, QLatin1Char('{'), QLatin1Char('}'), variabili, pagina, id);
+    });
+    rifiutabile([&] {
+        SostituisciIdentificatori(testo, QLatin1Char('['), QLatin1Char(']'), variabili, pagina, id);
+    });
+    rifiutabile([&] { SostituisciValori(testo, variabili, pagina, id); });
+    for (const bool obbligatoria : {true, false})
+        rifiutabile([&] {
+            const TestoSql risolta = RisolviVariabili(testo, variabili, obbligatoria);
+            SostituisciValoreCampo(risolta, QStringLiteral("12"));
+            SostituisciValoreCampo(risolta, QStringLiteral("x'y"));
+        });
+    for (const long vista : {0L, 1L, 2L})
+        rifiutabile([&] { ValoreMacro(testo, vista, 0, 0, variabili); });
+    rifiutabile([&] { ValoreVariabile(testo, variabili); });
+}
+
+// A field's value in a quoted literal is bound whole, whatever it holds, after the
+// parameter that was bound already.
+void provaValoreCampo(const QString& valoreCampo) {
+    const TestoSql istruzione{QStringLiteral("Altro = ? AND Campo = '@VALORE'"), {vb::Variante(7)}};
+    const std::optional<TestoSql> risolta = SostituisciValoreCampo(istruzione, valoreCampo);
+    pretendi(risolta.has_value());
+    pretendi(risolta->testo == QLatin1String("Altro = ? AND Campo = ?"));
+    pretendi(risolta->parametri.size() == 2);
+    pretendi(risolta->parametri[0] == vb::Variante(7));
+    pretendi(risolta->parametri[1].testo() == valoreCampo);
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
 
     rifiutabile([&] {
         const ConfigurazionePagina c = LeggiConfigurazione(elementi, pagina, variabili);
+        pretendi(c.schedeInput >= 0 && c.schedeInput <= 255);
+        pretendi(c.schedeStampa >= 0 && c.schedeStampa <= 255);
         for (int i = 0; i < c.macro.size(); ++i)
             rifiutabile([&] { ValoreMacro(c.macro[i], i % 3, i % 2, i % 4, variabili); });
         for (const QString& v : c.variabili) rifiutabile([&] { ValoreVariabile(v, variabili); });
@@ -69,6 +123,9 @@
                          [](const QString& t) { return 100.0 * double(t.size()); });
         });
     for (auto it = elementi.cbegin(); it != elementi.cend(); ++it) {
+        provaConteggio(elementi, it.key(), pagina);
+        provaSegnaposto(it.key(), it.value(), pagina, variabili);
+        provaValoreCampo(it.value());
         LeggiPulsantiScheda(it.value());
         NumeroSemplice(it.value());
         LarghezzaColonna(it.value(), 9000.0, 15.0, [](const QString& t) { return 100.0 * double(t.size()); });
